The table in SelectItemFollowsTheModeBits is hard to read. Each row carries a bare key number, a modifier word and the expected answer. The meaning of 0, 32 and 65 stands only in a comment on the struct, and the answer is true in every row except the one for the disabled item. Please make the rows say in words how the item is pressed, and state the answer only where it differs from the usual one. All thirteen cases must stay, with the same inputs, expectations and order, so that the mode rules can be checked at a glance.

The table has thirteen rows, and each one describes a call to `selectItem` plus what should be true afterwards. Three of its columns carry little meaning where they stand: the key, the modifiers and the answer. A row such as "recorded replaces" has `0, 0, true` in its middle. To read that, one has to go back to the struct, where a comment explains that 0 is a click, 32 is Space and 65 is a letter.

Looking down the columns, the key and the modifiers appear in only five combinations: a plain click, Space, a letter, a click with Shift and a click with Control. They are always passed to `selectItem` together, and no row holds a modifier with a key other than 0. So they are really one value, the way the user presses the item, written as two numbers. The answer is even more repetitive: twelve rows say `true`, and only "disabled refused" says `false`. That single interesting value is easy to miss among the others.

I therefore put the two numbers into a small struct, `Press`, and give each of the five combinations a name. The comment about the numbers moves to those names, including the remark that under `SELECT_TOGGLE` a click or Space flips the item while a letter only moves the current item. `kShift` and `kControl` stay as they are, and the two names for modified clicks are built from them, so the bit values are still written once.

For the answer I use a default member initializer of `true` and move the member to the end of `SelectCase`. It has to be last, because an aggregate filled by position can only leave out trailing members. The disabled row then ends in an explicit `false`, which makes it stand out. I also considered taking that row out into a test of its own and dropping the column. That would repeat the setup of mode, current item and list for one case, and the row would lose its place beside the accepted ones, so I prefer the default.

Naming only the keys, and leaving the modifiers as a second column, would be a smaller step. It would still leave a 0 in nearly every row, though, and the Shift and Control rows would need two columns to say one thing. With the pair named, every row fits on one line, including the two that wrap today.

Two rows show that nothing is lost. "toggle removes on Space" holds `32, 0, true, "/a", "/b"` after its item today, so the test calls `selectItem` with key 32 and modifiers 0, and expects true, list `/a` and current item `/b`. With `kSpace, "/a", "/b"` the call gets the same 32 and 0 from `c.press`, and the answer is true by default. "disabled refused" holds `0, 0, false, "/a", "/a"` today. It becomes `kClick, "/a", "/a", false`, which again passes 0 and 0 and expects a refusal with `/a` still selected and current.

The change of member order deserves some care, since the rows are positional. A row left in the old layout would put `true` or `false` where `after`, a `const char*`, now stands, and `true` does not convert to that, so such a row should fail to compile instead of silently checking something else. Because `Press` is an aggregate, two bare numbers could still fill it through brace elision. I therefore go over every row and use a name in each. The comment above `SelectCase` lists the columns in order, so it has to follow the new order too. It can also say that `/a` is the current item before every row, since that is not a column of the table.

No new test is needed, because the thirteen rows are themselves the check. What matters is that their names, modes, starting lists, items and expected results stay exactly the same and in the same order. The three comparisons in the loop stay as well: the answer, the text of `LIST_SELECTED` and the current path. Only the arguments of the `selectItem` call change, and they now come from `c.press`.

@@ -22,6 +22,19 @@
 
 constexpr uint32_t kShift = 0x1;
 constexpr uint32_t kControl = 0x4;
+
+// How the user acts on an item: the key, 0 for a click, and the modifiers held with it.
+struct Press {
+    uint32_t key;
+    uint32_t modifiers;
+};
+
+// Under SELECT_TOGGLE a click or Space flips the item, while a letter only moves the current item.
+constexpr Press kClick{0, 0};
+constexpr Press kShiftClick{0, kShift};
+constexpr Press kControlClick{0, kControl};
+constexpr Press kSpace{32, 0};
+constexpr Press kLetter{65, 0};
 
 class BrowserSelectionTest : public ViewsFixture {
 protected:
@@ -36,22 +49,20 @@
     TreeBrowserRef browser;
 };
 
-// (mode, list 0 before, current before, item, key, modifiers) ->
-// (answer, list 0 after, current after).
+// (mode, list 0 before, item, press) -> (list 0 after, current after, answer).
+// The current item before every row is /a.
 struct SelectCase {
     const char* name;
     uint32_t mode;
     std::vector<const char16_t*> before;
     const char16_t* item;
-    // The table uses 0 for a click, 32 for Space and 65 for a letter. Under SELECT_TOGGLE the
-    // first two flip the item, while the letter only moves the current item.
-    uint32_t key;
-    uint32_t modifiers;
-    bool answer;
+    Press press;
     // Paths in list order with a space between them; an empty string means that the list ends up
     // empty.
     const char* after;
     const char* current;
+    // Last, so that only a row that expects a refusal has to state it.
+    bool answer = true;
 };
 
 TEST_F(BrowserSelectionTest, SelectItemFollowsTheModeBits) {
@@ -60,21 +71,19 @@
     // without adding b. SELECT_EXTENDED drops the old entries unless Shift or Control is held, and
     // b is added only when SELECT_RECORDED is set too.
     const SelectCase cases[] = {
-        {"recorded replaces", SELECT_RECORDED, {u"/a"}, u"/b", 0, 0, true, "/b", "/b"},
-        {"single keeps only the item", SELECT_SINGLE, {u"/a", u"/b"}, u"/b", 0, 0, true, "/b", "/b"},
-        {"single does not add", SELECT_SINGLE, {u"/a"}, u"/b", 0, 0, true, "", "/b"},
-        {"check-click leaves list 0", SELECT_CHECKCLICK, {u"/a"}, u"/b", 0, 0, true, "/a", "/b"},
-        {"toggle adds on click", SELECT_TOGGLE, {u"/a"}, u"/b", 0, 0, true, "/a /b", "/b"},
-        {"toggle removes on Space", SELECT_TOGGLE, {u"/a", u"/b"}, u"/b", 32, 0, true, "/a", "/b"},
-        {"toggle only moves on a letter", SELECT_TOGGLE, {u"/a"}, u"/b", 65, 0, true, "/a", "/b"},
-        {"extended with Control adds", SELECT_EXTENDED | SELECT_RECORDED, {u"/a"}, u"/b", 0, kControl, true, "/a /b",
-         "/b"},
-        {"extended with Shift adds", SELECT_EXTENDED | SELECT_RECORDED, {u"/a"}, u"/c", 0, kShift, true, "/a /c", "/c"},
-        {"extended alone replaces", SELECT_EXTENDED | SELECT_RECORDED, {u"/a", u"/c"}, u"/b", 0, 0, true, "/b", "/b"},
-        {"extended without recording empties", SELECT_EXTENDED, {u"/a", u"/c"}, u"/b", 0, 0, true, "", "/b"},
-        {"extended without recording keeps with Control", SELECT_EXTENDED, {u"/a"}, u"/b", 0, kControl, true, "/a",
-         "/b"},
-        {"disabled refused", SELECT_RECORDED, {u"/a"}, u"/off", 0, 0, false, "/a", "/a"},
+        {"recorded replaces", SELECT_RECORDED, {u"/a"}, u"/b", kClick, "/b", "/b"},
+        {"single keeps only the item", SELECT_SINGLE, {u"/a", u"/b"}, u"/b", kClick, "/b", "/b"},
+        {"single does not add", SELECT_SINGLE, {u"/a"}, u"/b", kClick, "", "/b"},
+        {"check-click leaves list 0", SELECT_CHECKCLICK, {u"/a"}, u"/b", kClick, "/a", "/b"},
+        {"toggle adds on click", SELECT_TOGGLE, {u"/a"}, u"/b", kClick, "/a /b", "/b"},
+        {"toggle removes on Space", SELECT_TOGGLE, {u"/a", u"/b"}, u"/b", kSpace, "/a", "/b"},
+        {"toggle only moves on a letter", SELECT_TOGGLE, {u"/a"}, u"/b", kLetter, "/a", "/b"},
+        {"extended with Control adds", SELECT_EXTENDED | SELECT_RECORDED, {u"/a"}, u"/b", kControlClick, "/a /b", "/b"},
+        {"extended with Shift adds", SELECT_EXTENDED | SELECT_RECORDED, {u"/a"}, u"/c", kShiftClick, "/a /c", "/c"},
+        {"extended alone replaces", SELECT_EXTENDED | SELECT_RECORDED, {u"/a", u"/c"}, u"/b", kClick, "/b", "/b"},
+        {"extended without recording empties", SELECT_EXTENDED, {u"/a", u"/c"}, u"/b", kClick, "", "/b"},
+        {"extended without recording keeps with Control", SELECT_EXTENDED, {u"/a"}, u"/b", kControlClick, "/a", "/b"},
+        {"disabled refused", SELECT_RECORDED, {u"/a"}, u"/off", kClick, "/a", "/a", false},
     };
     for (const SelectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +94,8 @@
         // moved nothing.
         browser->setCurrentItem(Item(browser.get(), u"/a").get(), false);
         SelectQuietly(c.before);
-        EXPECT_EQ(browser->selectItem(Item(browser.get(), c.item).get(), c.key, c.modifiers, true), c.answer);
+        EXPECT_EQ(browser->selectItem(Item(browser.get(), c.item).get(), c.press.key, c.press.modifiers, true),
+                  c.answer);
         EXPECT_EQ(Joined(ListPaths(browser.get(), LIST_SELECTED)), c.after);
         EXPECT_EQ(CurrentPath(browser.get()), FXWString(c.current, -1, US_INV));
     }
